ReportRatio mixes computing a run's ratio with the rule that keeps repetitions out of the summary, so the rule sits far from the list it protects. State that rule once beside the list, leaving ReportRatio easier to follow and the benchmark output unchanged.

After ReportRatio sets the x_baseline counter, it also does the bookkeeping for the summary. It scans Pairs() for an entry with the same label, keeps the answer in a flag, and appends a Pair when the flag is false. That scan has nothing to do with the ratio of the current run. It protects a property of the list, namely one entry per label with the first bar kept, yet Pairs() itself says nothing about it. Someone reading the accessor could append to the vector directly and get duplicate summary lines.

I want the rule to live directly after Pairs(), in a small helper, AddPair, which takes a complete Pair and ignores it when its label is already present. ReportRatio then ends with a single call that says what it wants. A map keyed by label would also reject duplicates, but it would iterate in label order, whereas the vector keeps the order in which pairs are first reported. The vector and the linear scan therefore stay. Inside the helper I bind the vector to a local reference, so that the scan and the append visibly work on the same object.

Take two calls with the label "sort / copy", the first with bar 2.0 and the second with bar 3.0, both with a positive baseline. Today the first call finds no match and appends an entry, and the second finds the label and leaves the entry at 2.0. With AddPair the outcome is the same: one entry, bar 2.0. A third call with the label "parse / copy" appends a second entry after it in both versions.

The early return for a missing or zero baseline still comes before the call, so such a run adds no pair. One small difference is that a repetition now builds a temporary Pair, copying three strings, before it is rejected. The seconds value is already measured by then, so the copies cannot affect it. Signatures stay as they are, and callers need no change. A test should pin down that a repeated label keeps its first bar and that distinct labels keep their order.

@@ -39,6 +39,15 @@
 std::vector<Pair>& Pairs() {
   static std::vector<Pair> pairs;
   return pairs;
+}
+
+// Adds a pair unless its label is already listed. Repetitions share a label, so only the first adds
+// a line, and its bar is the one printed.
+void AddPair(const Pair& added) {
+  std::vector<Pair>& pairs = Pairs();
+  const bool known = std::any_of(pairs.begin(), pairs.end(),
+                                 [&](const Pair& pair) { return pair.label == added.label; });
+  if (!known) pairs.push_back(added);
 }
 
 // Sorts a copy, leaving the samples in recorded order. An even number averages the middle two: 1,
@@ -84,10 +93,7 @@
   // The run itself is already recorded here; a missing or zero baseline only drops the ratio.
   if (!baseline || *baseline <= 0.0) return;
   state.counters["x_baseline"] = seconds / *baseline;
-  // Repetitions share a label, so only the first adds a line, and its bar is the one printed.
-  const bool known = std::any_of(Pairs().begin(), Pairs().end(),
-                                 [&](const Pair& pair) { return pair.label == label; });
-  if (!known) Pairs().push_back({label, key, baselineKey, bar});
+  AddPair({label, key, baselineKey, bar});
 }
 
 void PrintRatioSummary() {
